In the audio API, most calls on a sound or a music stream repeat the same opening by hand: pass the stream and frame count to find the voice, return if the load failed, take the audio lock, then do one line of real work. With so many copies, one that forgets the lock or the check is easy to miss in review. That sequence should be stated in one place, so that each call shows mainly what it does to the voice. Results, trace records, locking and the silent handling of failed loads must stay as they are.

Nearly every sound and music function here opens the same way. It calls `Voice` with the stream and the frame count, returns early when the result is null, takes a `std::lock_guard` on `audioLock`, and then makes one mixer call. `PlaySound`, `StopSound`, `PauseMusicStream` and `ResumeMusicStream` differ only in the traced name, the parameter and the mixer function. The useful line is the last of five, and a reader has to compare the other four to be sure they are the usual ones.

The repetition matters because those lines carry the two rules that keep this code safe. The voice must be checked, since a sound whose load failed can still carry a buffer, and the mixer must be called under the lock, since the device thread mixes from the same state. A new function written by copying can lose either rule and still compile. A missing lock would probably show up only as a rare glitch, which is hard to trace back.

A smaller awkwardness is the signature of `Voice`. It takes an `AudioStream` and a separate `frameCount`, so each of its 17 callers has to take both out of the same object. Nothing stops someone from passing a frame count that belongs to another object. `Sound` and `Music` both have members named `stream` and `frameCount`, so a template over the loaded object can read the two itself, and the call becomes `Voice(sound)` or `Voice(music)`.

On top of that I want one helper, `WithVoice`, that finds the voice, stops if there is none, takes the lock and runs an action on the voice. The mixer functions that take only a voice can be passed directly, so `PlaySound` becomes its `Record` line plus `WithVoice(sound, engine::mixer::Play)`. The volume setters need a short lambda, because `SetVolume` takes a second argument.

Some of these functions return a value. `IsSoundPlaying` and `IsMusicStreamPlaying` return false without a voice, and otherwise what `IsPlaying` says. I let `WithVoice` return whatever the action returns, and a value-initialised result of the same type when there is no voice. For `bool` that is false, which is today's answer. For an action returning `void`, `return Result();` is still valid C++, so one template serves both kinds and I need no second helper for queries.

The lock has to cover the action and the reading of its result. In `WithVoice` the guard is a local declared before `return action(voice)`, so the result is computed before the guard is destroyed. That matches the present functions, where `return engine::mixer::IsPlaying(voice)` runs with the guard in scope. The null check still comes before the lock, so a call on a failed load does not touch the mutex, just as now.

I considered a macro for the opening lines, which would also handle the early return, but it would hide a `return` and a local variable inside a name. I also considered a small guard class that holds the voice and the lock, but every caller would still have to test it for null, and that is half of what I want to stop repeating. Folding the `Record` call into the helper is tempting too, but the two playing queries do not record anything, and the volume setters record an argument. Leaving `Record` in each function keeps the trace easy to check.

Two functions need more than a single locked action. `UnloadMusicStream` must destroy the voice under the lock, then close the file and delete the decoder after releasing it. It also must not reach the decoder when there is no voice. I keep an explicit `if (!Voice(music)) return;` there and then call `WithVoice(music, engine::mixer::Destroy)`. The voice is looked up twice, which costs a few comparisons, and the order of destruction and the extent of the lock stay as they are.

`GetMusicTimePlayed` is similar. It needs the early return for more than the voice: the last line takes `played % music.frameCount` and divides by the sample rate, so both must be nonzero. `Voice` already rejects a zero `frameCount`, and the sample rate is tested beside it, so I keep that combined test. Only the read of `framesPlayed` goes through `WithVoice`, which replaces the uninitialised `played` and the block that exists just to limit the lock.

`UpdateMusicStream` stays outside the helper. It keeps the voice pointer and takes the lock in a block of its own to find how much is wanted, and the decoding that follows probably has to run without the lock so that the device thread is not held up by file reads. Forcing that into one locked action would be wrong. There I change only how the voice and the decoder are obtained.

The decoder is the other repeated expression. `UnloadMusicStream`, `PlayMusicStream`, `UpdateMusicStream` and `StopMusicStream` each cast `music.ctxData` to `MusicDecoder*`. A tiny `DecoderOf(music)` puts the cast in one place and makes the cursor resets readable. In `PlayMusicStream` the test of `voice->playing`, the reset of the cursor and the call to `Play` all stay inside one locked action, in the same order. `StopMusicStream` likewise stops the voice first and then resets the cursor, under the same lock.

Two examples confirm that the results hold. Take a `Sound` whose `frameCount` is 0. Today `Voice(sound.stream, 0)` gives null, so `IsSoundPlaying` returns false and `PlaySound` does nothing after recording. With the new lines `Voice(sound)` is null for the same reason, and `WithVoice` returns `bool()`, which is false, or simply returns for `Play`. Now take music with a `frameCount` of 44100, a sample rate of 44100 and `framesPlayed` at 50000. The remainder is 5900, so `GetMusicTimePlayed` returns about 0.134 seconds before and after.

There is one new way to misuse this code. `audioLock` is a plain `std::mutex`, so an action that calls back into a locking audio function would deadlock. The actions I pass call the mixer, read a field of the voice or reset the decoder's cursor, and none of them takes the lock again. I state that rule in the comment on `WithVoice`, because a lambda makes such a nested call easier to write than the present flat code does.

The public signatures do not change, so the game's calls such as `PlaySound(damageSound)` and `PauseMusicStream(cityMusic)` compile and behave as before. The existing audio tests already query playing state and music time and set volume through this API, so they should pass untouched. What tests should pin down is the path without a voice: for an object whose load failed, the playing queries give false, the time functions give 0.0f, and play, stop, pause, volume and unload calls are harmless. For loaded music, stopping and playing again should start from the beginning, because that depends on the cursor reset staying next to the mixer call.

@@ -68,9 +68,28 @@
     return &failedLoads.back();
 }
 
-// The voice behind a sound or music stream; null for one whose load failed.
-rAudioBuffer* Voice(const AudioStream& stream, unsigned frameCount) {
-    return frameCount && stream.buffer && stream.buffer->frames ? stream.buffer : nullptr;
+// The voice behind `loaded`, a Sound or a Music; null for one whose load failed.
+template <typename Loaded>
+rAudioBuffer* Voice(const Loaded& loaded) {
+    rAudioBuffer* buffer = loaded.stream.buffer;
+    return loaded.frameCount && buffer && buffer->frames ? buffer : nullptr;
+}
+
+// Runs `action` on that voice under the audio lock and returns its result. For
+// a load that failed nothing runs, and the result is the zero of its type. The
+// lock is not recursive: `action` may call the mixer, but not the audio API.
+template <typename Loaded, typename Action>
+auto WithVoice(const Loaded& loaded, Action action) {
+    rAudioBuffer* voice = Voice(loaded);
+    using Result = decltype(action(voice));
+    if (!voice) return Result();
+    std::lock_guard<std::mutex> lock(audioLock);
+    return action(voice);
+}
+
+// The decoder that LoadMusicStream made; null for a load that failed.
+MusicDecoder* DecoderOf(const Music& music) {
+    return static_cast<MusicDecoder*>(music.ctxData);
 }
 
 void Record(const char* call, const AudioStream& stream, std::initializer_list<float> args = {}) {
@@ -236,46 +255,31 @@
 }
 
 bool IsSoundValid(Sound sound) {
-    return Voice(sound.stream, sound.frameCount) != nullptr;
+    return Voice(sound) != nullptr;
 }
 
 void UnloadSound(Sound sound) {
     Record("UnloadSound", sound.stream);
-    rAudioBuffer* voice = Voice(sound.stream, sound.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Destroy(voice);
+    WithVoice(sound, engine::mixer::Destroy);
 }
 
 void PlaySound(Sound sound) {
     Record("PlaySound", sound.stream);
-    rAudioBuffer* voice = Voice(sound.stream, sound.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Play(voice);
+    WithVoice(sound, engine::mixer::Play);
 }
 
 void StopSound(Sound sound) {
     Record("StopSound", sound.stream);
-    rAudioBuffer* voice = Voice(sound.stream, sound.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Stop(voice);
+    WithVoice(sound, engine::mixer::Stop);
 }
 
 bool IsSoundPlaying(Sound sound) {
-    rAudioBuffer* voice = Voice(sound.stream, sound.frameCount);
-    if (!voice) return false;
-    std::lock_guard<std::mutex> lock(audioLock);
-    return engine::mixer::IsPlaying(voice);
+    return WithVoice(sound, engine::mixer::IsPlaying);
 }
 
 void SetSoundVolume(Sound sound, float volume) {
     Record("SetSoundVolume", sound.stream, {volume});
-    rAudioBuffer* voice = Voice(sound.stream, sound.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::SetVolume(voice, volume);
+    WithVoice(sound, [volume](rAudioBuffer* voice) { engine::mixer::SetVolume(voice, volume); });
 }
 
 // ---------------------------------------------------------------- music streams
@@ -317,44 +321,36 @@
 }
 
 bool IsMusicValid(Music music) {
-    return Voice(music.stream, music.frameCount) && music.ctxData;
+    return Voice(music) && music.ctxData;
 }
 
 void UnloadMusicStream(Music music) {
     Record("UnloadMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    {
-        std::lock_guard<std::mutex> lock(audioLock);
-        engine::mixer::Destroy(voice);
-    }
-    auto* decoder = static_cast<MusicDecoder*>(music.ctxData);
+    if (!Voice(music)) return;
+    WithVoice(music, engine::mixer::Destroy);
+    MusicDecoder* decoder = DecoderOf(music);
     if (decoder) std::fclose(decoder->file);
     delete decoder;
 }
 
 void PlayMusicStream(Music music) {
     Record("PlayMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    // A stopped stream holds nothing: it starts again from the file's start.
-    if (!voice->playing) static_cast<MusicDecoder*>(music.ctxData)->cursor = 0;
-    engine::mixer::Play(voice);
+    WithVoice(music, [&music](rAudioBuffer* voice) {
+        // A stopped stream holds nothing: it starts again from the file's start.
+        if (!voice->playing) DecoderOf(music)->cursor = 0;
+        engine::mixer::Play(voice);
+    });
 }
 
 bool IsMusicStreamPlaying(Music music) {
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return false;
-    std::lock_guard<std::mutex> lock(audioLock);
-    return engine::mixer::IsPlaying(voice);
+    return WithVoice(music, engine::mixer::IsPlaying);
 }
 
 void UpdateMusicStream(Music music) {
     Record("UpdateMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
+    rAudioBuffer* voice = Voice(music);
     if (!voice) return;
-    auto* decoder = static_cast<MusicDecoder*>(music.ctxData);
+    MusicDecoder* decoder = DecoderOf(music);
     std::uint32_t wanted;
     {
         std::lock_guard<std::mutex> lock(audioLock);
@@ -390,49 +386,34 @@
 
 void StopMusicStream(Music music) {
     Record("StopMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Stop(voice);
-    static_cast<MusicDecoder*>(music.ctxData)->cursor = 0;
+    WithVoice(music, [&music](rAudioBuffer* voice) {
+        engine::mixer::Stop(voice);
+        DecoderOf(music)->cursor = 0;
+    });
 }
 
 void PauseMusicStream(Music music) {
     Record("PauseMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Pause(voice);
+    WithVoice(music, engine::mixer::Pause);
 }
 
 void ResumeMusicStream(Music music) {
     Record("ResumeMusicStream", music.stream);
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::Resume(voice);
+    WithVoice(music, engine::mixer::Resume);
 }
 
 void SetMusicVolume(Music music, float volume) {
     Record("SetMusicVolume", music.stream, {volume});
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice) return;
-    std::lock_guard<std::mutex> lock(audioLock);
-    engine::mixer::SetVolume(voice, volume);
+    WithVoice(music, [volume](rAudioBuffer* voice) { engine::mixer::SetVolume(voice, volume); });
 }
 
 float GetMusicTimeLength(Music music) {
-    if (!Voice(music.stream, music.frameCount) || !music.stream.sampleRate) return 0.0f;
+    if (!Voice(music) || !music.stream.sampleRate) return 0.0f;
     return float(music.frameCount) / float(music.stream.sampleRate);
 }
 
 float GetMusicTimePlayed(Music music) {
-    rAudioBuffer* voice = Voice(music.stream, music.frameCount);
-    if (!voice || !music.stream.sampleRate) return 0.0f;
-    std::uint64_t played;
-    {
-        std::lock_guard<std::mutex> lock(audioLock);
-        played = voice->framesPlayed;
-    }
+    if (!Voice(music) || !music.stream.sampleRate) return 0.0f;
+    std::uint64_t played = WithVoice(music, [](const rAudioBuffer* voice) { return voice->framesPlayed; });
     return float(played % music.frameCount) / float(music.stream.sampleRate);
 }
